The test for a star just off the screen only looks at the left side of the view. If a star that lies a pixel past the right or the top side were dropped too early, its glow would vanish from that edge and this test would still pass. We want the same two checks on the left, right and top sides: a bright star one pixel off lights the edge, and one ten pixels off leaves it dark. A failure should also tell whether the star was culled or was drawn without lighting the edge.

The test places one bright star just outside the picture and checks that the edge still receives its light. At present a case carries a single number, `pixelX`, and `starAt` turns it into a horizontal device coordinate while the vertical one is fixed at 0. The check then reads pixel (0, 120) and compares it with pixel (0, 100). Everything is therefore tied to the first column, and the right and top sides of the view are never examined.

That gap matters because culling against a view usually treats each side separately, and the margin that allows for a star's size has to hold on all of them. A wrong sign or a missing margin on one side would make stars pop out at that edge while the left one stays correct. I cannot tell from this test that the other sides are wrong, and I expect them to be right. The point is that nothing here would notice if they stopped being so.

I let each case state the star's centre as a pixel position in both directions, together with the pixel to read and a comparison pixel 20 further along the same side. `starAt` then converts both coordinates with the view's 320 by 240 size. The alternative is a copy of the test for each side, but that repeats the unprojection and the sky set-up for no gain. Deriving the pixels to read from the star's position is also possible, but explicit coordinates in the table are easier to check by eye.

Take the star one pixel off on the left, at (-1, 120). The present lines give a horizontal coordinate of -1.00625 and a vertical one of 0, and the new lines give exactly the same pair, so the existing case keeps its meaning. Now take a star at 321, one pixel past the right side. The present `starAt` would compute 1.00625 and place it properly, yet the check would still read column 0, which that star cannot light. With the new table the check reads (319, 120) against (319, 100). For the top, a star at (160, -1) gets a vertical coordinate of about -1.0083, which the present lines have no way to express.

The distances are the same on the three sides. A star at -1 lies 1.5 pixels from the centre of column 0, and one at 321 lies 1.5 pixels from the centre of column 319. The same holds for a star at -1 above row 0. For that reason the existing limits, more than 30 above the comparison pixel when lit and within 3 of it when not, should carry over without loosening. The ten-pixel cases mirror each other in the same way.

The bottom side is left out on purpose. The view direction (0.3, 0.6, -1) points about 30 degrees above the horizon, and `looking` probably uses a vertical field of 60 degrees, so the bottom row lies on the horizon. A star there could be dimmed or hidden for reasons that have nothing to do with the edge. I say this in the comment, and `starAt` now expects the star's world direction to have a height above 0.3. The lowest case, ten pixels off the left or right side, comes out at roughly 0.39, so this holds for the whole table and catches a later change of view that sinks a star.

A dark edge alone does not explain itself: the star may have been culled, or it may have been drawn with a square that falls short. In the lit cases I therefore also expect `renderer.sky.visibleRanges` not to be empty. The catalogue holds a single star and there is no Milky Way map, so an empty list means that this star was dropped. I make no such claim for the ten-pixel cases, because a generous culling margin may rightly keep a star that lights nothing.

Nothing in the renderer has to change, and the test keeps its name. What it should pin down is the pair of outcomes on each of the three sides, with a trace message that names the side. The one thing I still rely on is that the star's square has the same size in pixels wherever it lies on the screen, which the symmetric limits assume.

@@ -205,37 +205,51 @@
 
 TEST_F(SkyOnGpu, AStarJustOffTheScreenStillLightsTheEdge) {
   start("");
-  // A bright star whose centre lies a pixel left of the view: its square
-  // reaches into the first columns, which it lights; one well off the view
-  // lights nothing.
+  // A bright star whose centre lies a pixel past the left, right or top side
+  // of the view: its square reaches into the columns or rows along that
+  // side, which it lights; one well off the view lights nothing. The bottom
+  // of this view lies on the horizon, so no star is put there.
   const render::Scene scene = looking(0.5f, glm::normalize(glm::vec3(0.3f, 0.6f, -1.0f)));
   render::FrameUniforms u{};
   render::fillFrameUniforms(scene, render::Skyline{}, {}, u);
   const glm::mat3 rot(glm::vec3(u.skyRotation[0]), glm::vec3(u.skyRotation[1]), glm::vec3(u.skyRotation[2]));
   const glm::mat4 inverse = glm::inverse(scene.proj * scene.view);
-  auto starAt = [&](float pixelX, float magnitude) {
-    const float ndcX = pixelX / 320.0f * 2.0f - 1.0f;
-    const glm::vec4 far = inverse * glm::vec4(ndcX, 0.0f, 1.0f, 1.0f);
-    const glm::vec4 near = inverse * glm::vec4(ndcX, 0.0f, 0.0f, 1.0f);
+  auto starAt = [&](const glm::vec2& pixel, float magnitude) {
+    const glm::vec2 ndc(pixel.x / 320.0f * 2.0f - 1.0f, pixel.y / 240.0f * 2.0f - 1.0f);
+    const glm::vec4 far = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 near = inverse * glm::vec4(ndc, 0.0f, 1.0f);
     const glm::vec3 world = glm::normalize(glm::vec3(far) / far.w - glm::vec3(near) / near.w);
+    EXPECT_GT(world.y, 0.3f) << "the star is up";
     const glm::vec3 eq = glm::transpose(rot) * world;
     return assets::Star{std::atan2(eq.y, eq.x), std::asin(std::clamp(eq.z, -1.0f, 1.0f)), magnitude, 0.6f};
   };
   struct Case {
     const char* what;
-    float pixelX;  // the star's centre, in pixels from the left edge of the view
+    glm::vec2 star;    // the star's centre, in pixels from the top left corner of the view
+    glm::ivec2 edge;   // a pixel of the view next to it
+    glm::ivec2 aside;  // one 20 pixels further along the same side
     bool lit;
   };
-  const Case cases[] = {{"a pixel off the view", -1.0f, true}, {"ten pixels off", -10.0f, false}};
+  const Case cases[] = {{"a pixel off the left side", {-1.0f, 120.0f}, {0, 120}, {0, 100}, true},
+                        {"ten pixels off the left side", {-10.0f, 120.0f}, {0, 120}, {0, 100}, false},
+                        {"a pixel off the right side", {321.0f, 120.0f}, {319, 120}, {319, 100}, true},
+                        {"ten pixels off the right side", {330.0f, 120.0f}, {319, 120}, {319, 100}, false},
+                        {"a pixel off the top", {160.0f, -1.0f}, {160, 0}, {140, 0}, true},
+                        {"ten pixels off the top", {160.0f, -10.0f}, {160, 0}, {140, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     assets::StarCatalogue catalogue;
-    catalogue.stars = {starAt(c.pixelX, -1.0f)};
+    catalogue.stars = {starAt(c.star, -1.0f)};
     restartSky(catalogue, nullptr, 0);
     const test_support::Picture pic = shoot(scene);
-    const int edge = brightness(pic.at(0, 120)), aside = brightness(pic.at(0, 100));
-    if (c.lit) EXPECT_GT(edge, aside + 30) << "the first column is lit";
-    else EXPECT_NEAR(edge, aside, 3) << "nothing reaches the view";
+    const int edge = brightness(pic.at(c.edge.x, c.edge.y));
+    const int aside = brightness(pic.at(c.aside.x, c.aside.y));
+    if (c.lit) {
+      EXPECT_FALSE(renderer.sky.visibleRanges.empty()) << "the star was culled";
+      EXPECT_GT(edge, aside + 30) << "the edge of the view is lit";
+    } else {
+      EXPECT_NEAR(edge, aside, 3) << "nothing reaches the view";
+    }
   }
 }
 
